A shortcut made on Windows can name its target with environment variables, such as %windir%\notepad.exe. Loading one here ignores that form. If the link has no other usable location, GetPath returns an empty path, and saving the loaded link drops the variable form for good.

Loading should give the expanded path, in preference to the recorded location. If a variable is unset or empty, the recorded location should stand. GetPath with SLGP_RAWPATH should return the text with its variables, and saving should keep it until SetPath gives a new target. Links without such a form must behave and be written as before.

The link format can carry extra data blocks after the counted text fields, and one of them holds the target as text with environment variables. Decode never gets that far. It reads the text fields, advances `at` past the last one and returns `read.ok`, so whatever follows is ignored without an error. The flag constants stop at `cIsUnicode`, 0x80, so the header bit that announces this block, 0x200, has no name here either.

Encode has the matching gap. It builds `flags` from the fields the object knows and ends with a zero marked as "no extra data blocks". A link that arrived with a variable form therefore leaves without it after a load and a save. That is the worse half of the problem, because information in the user's file is lost although the caller may only have changed a description.

Take a link whose header flags are 0x280, meaning Unicode text plus the variable block, with no location record and the text %windir%\notepad.exe in the block. Today `mPath` ends up empty, so GetPath writes an empty string and returns S_FALSE. Saving that object writes flags 0x80 and no block, so the target is gone from the file as well.

With the new lines and windir set to C:\Windows, the same load gives C:\Windows\notepad.exe and S_OK. With SLGP_RAWPATH, GetPath gives %windir%\notepad.exe. Saving writes flags 0x282, because the expanded path now also produces a location record, and the block follows the text fields. If windir is not set, the path stays empty as it is today, but the raw form can still be read and survives the save.

I keep the two forms in separate members. `mPath` stays the path that can be used on disk, and `mVariablePath` holds the text as the file wrote it. Storing only the variable form and expanding it on each use would reach into every place that works with `mPath`. Storing only the expansion would fix reading, but the save would still lose the original form.

When a link has both a location record and a variable form, the expansion wins. The location record describes the machine on which the link was made, while the variables are there so that the target fits the machine that opens it. This is a visible difference for such links, and it is the purpose of the block. If any variable in the text has no value, I leave `mPath` as the location record set it, since a half-expanded path helps nobody.

Expansion takes pairs of percent signs and looks up the name between them with GetEnvironmentVariableW. That call returns the copied length, or the needed size including the terminator when the buffer is too small, so I start with MAX_PATH units and retry once with the requested size. An empty value counts as unset, because a path with a missing root is as wrong as one with an unknown variable. A single percent sign without a partner is an ordinary character, so C:\100%\a.txt expands to itself.

SetPath must drop the variable form. Otherwise a link loaded with %windir%\notepad.exe and then pointed at C:\tools\edit.exe would be saved with both, and the next load would bring back the old target. I do not make SetPath interpret variables itself: percent signs are legal in file names, and callers pass ordinary paths there today, so expanding them could change what those callers get.

GetPath currently leaves its flags parameter unnamed, so SLGP_RAWPATH has no effect. The new behaviour applies only when that flag is given and the link has a variable form. In all other cases the text comes from `mPath` as before. The test for the quick-start shortcuts reads paths with SLGP_RAWPATH, but the links it checks are made through SetPath, so they have no variable form and it gets the same text. The find data keeps using `mPath`, because a path with unexpanded variables would not find the file.

The block has a fixed size: 8 bytes for its size and signature, 260 bytes of ANSI text and 260 UTF-16 units, which makes 788 bytes or 0x314. I read the Unicode field first and use the ANSI one only when the Unicode field is empty. A text may fill its field completely without a terminator, so the field width has to bound the read. The reader's helpers for terminated texts could run on into the next block, which is why I don't use them here.

When writing, a multi-byte ANSI code page can turn a text of up to 260 units into more than 259 bytes. Cutting it could split a character, so I leave the ANSI field zeroed in that case and let the Unicode field carry the text. The Unicode field always has room, because the stored text comes from a field of the same width.

Reading the blocks must not make a file fail that loads today. Bytes after the text fields are currently ignored, so a file that ends without the closing zero, or with a damaged block, still opens. I therefore check each size against the remaining data before I use it and stop quietly when it does not fit, which leaves `read.ok` alone. A size below 8 also ends the search; this covers the closing zero and ensures that the loop always moves forward. Blocks with another signature are stepped over by their own size.

The lookup also depends on the header flag. The flags already decide which optional parts are expected, and a link without the 0x200 bit then follows exactly the path it follows now. For links created here nothing changes in the bytes: `mVariablePath` is empty, the flag is not set, and Encode still ends with the same zero. Two comments need mending as well, the description of the file format at the top and the remark that GetPath works from `mPath` alone.

Tests should build link bytes with the block and set the variable through SetEnvironmentVariableW. They should pin down the expanded path and the raw path, the fallback to the location record when the variable is unset, and the raw form after a save and a second load. They should also cover SetPath removing it, a text that fills all 260 units, a foreign block placed before the right one, and a file cut off inside the block, which must still load its other fields. A comparison of the saved bytes of a plain link would guard the unchanged case.

@@ -1,7 +1,7 @@
 // The shell link object (IShellLinkW with IPersistFile) and its file format: a 76-byte header, a
-// location record naming the target by drive path or by share, and the counted UTF-16 text fields,
-// as the shell writes them, so that links made here open on Windows and links from Windows open
-// here.
+// location record naming the target by drive path or by share, the counted UTF-16 text fields and,
+// for a target written with environment variables, a data block, as the shell writes them, so that
+// links made here open on Windows and links from Windows open here.
 #include "W32Internal.h"
 
 #include <objbase.h>
@@ -34,6 +34,49 @@
                    cHasWorkingDir = 0x10, cHasArguments = 0x20, cHasIconLocation = 0x40, cIsUnicode = 0x80;
 constexpr uint32_t cVolumeAndLocalPath = 0x1, cNetworkAndSuffix = 0x2;
 constexpr int cShowNormal = 1;
+// The extra data block that names the target with environment variables, as in
+// %windir%\notepad.exe, and the header flag that announces it. After the block's size and signature
+// come two texts in fields of 260 units, ANSI first: 8 + 260 + 520 bytes make 0x314.
+constexpr uint32_t cHasVariablePath = 0x200, cVariableBlock = 0xA0000001;
+constexpr size_t cVariableUnits = 260, cVariableAnsiAt = 8, cVariableWideAt = cVariableAnsiAt + cVariableUnits,
+                 cVariableBlockSize = cVariableWideAt + 2 * cVariableUnits;
+
+// The value of an environment variable, or empty text when it is not set.
+std::u16string VariableValue(const std::u16string& name)
+{
+    if (name.empty()) return std::u16string();
+    std::u16string value(MAX_PATH, u'\0');
+    DWORD length = GetEnvironmentVariableW(name.c_str(), &value[0], DWORD(value.size()));
+    // A value that does not fit is answered with the size it needs, terminator included.
+    if (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name.c_str(), &value[0], DWORD(value.size()));
+    }
+    // Still too long means that the value grew between the two calls.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// Replaces each %NAME% by the variable's value. False when one of them has no value; `expanded` is
+// then incomplete. A percent sign with no second one after it stands for itself.
+bool ExpandVariables(const std::u16string& text, std::u16string& expanded)
+{
+    expanded.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', at);
+        const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            expanded.append(text, at, std::u16string::npos);
+            return true;
+        }
+        const std::u16string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) return false;
+        expanded.append(text, at, open - at);
+        expanded += value;
+        at = close + 1;
+    }
+}
 
 // Writes the low byte first whatever the host's byte order: 0x4C becomes 4C 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t value)
@@ -169,16 +212,19 @@
 
     // An empty target still writes an empty string but returns S_FALSE. The find data describes
     // the target as it is on disk now, not as the link file recorded it.
-    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* findData, DWORD) override
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int size, WIN32_FIND_DATAW* findData, DWORD flags) override
     {
         if (!file || size <= 0) return E_INVALIDARG;
-        CopyText(mPath, file, size);
+        // The raw path is the text with its variables, for a link that has one. The find data comes
+        // from mPath in either case, since the raw text names no file on disk.
+        const std::u16string& path = (flags & SLGP_RAWPATH) && !mVariablePath.empty() ? mVariablePath : mPath;
+        CopyText(path, file, size);
         if (findData) {
             std::memset(findData, 0, sizeof *findData);
             HANDLE find = mPath.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(mPath.c_str(), findData);
             if (find != INVALID_HANDLE_VALUE) FindClose(find);
         }
-        return mPath.empty() ? S_FALSE : S_OK;
+        return path.empty() ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* idList) override
     {
@@ -237,8 +283,8 @@
         // Set marks the object dirty, which covers the index stored above as well.
         return Set(mIconLocation, iconPath);
     }
-    // The relative path is only stored and written to the file; Resolve and GetPath work from
-    // mPath alone.
+    // The relative path is only stored and written to the file; Resolve and GetPath do not use
+    // it.
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR relativePath, DWORD) override
     {
         return Set(mRelativePath, relativePath);
@@ -260,6 +306,9 @@
         if (!*file) full.clear();
         else if (!w32::FullWindowsPath(file, w32::PathUse::Name, full, rootLength)) full = file;
         mPath = full;
+        // The new target also replaces a loaded one with variables, which would win again at the
+        // next load. Percent signs given here are plain characters of a file name.
+        mVariablePath.clear();
         mDirty = true;
         return S_OK;
     }
@@ -324,6 +373,9 @@
     std::atomic<ULONG> mCount{1};
     // mFile is the link file itself, set by Load and Save, and is not part of the encoded data.
     std::u16string mPath, mDescription, mRelativePath, mWorkingDirectory, mArguments, mIconLocation, mFile;
+    // The target as a loaded link writes it with environment variables, else empty. mPath is then
+    // its expansion, or the location record's path when a variable has no value.
+    std::u16string mVariablePath;
     int mIconIndex = 0;
     int mShowCommand = cShowNormal;
     WORD mHotkey = 0;
@@ -350,6 +402,7 @@
     if (!mWorkingDirectory.empty()) flags |= cHasWorkingDir;
     if (!mArguments.empty()) flags |= cHasArguments;
     if (!mIconLocation.empty()) flags |= cHasIconLocation;
+    if (!mVariablePath.empty()) flags |= cHasVariablePath;
 
     std::vector<uint8_t> out;
     Put32(out, cHeaderSize);
@@ -445,8 +498,48 @@
         Put16(out, uint16_t(text->size()));
         for (char16_t c : *text) Put16(out, c);
     }
-    Put32(out, 0);  // no extra data blocks
+    if (flags & cHasVariablePath) {
+        const size_t start = out.size();
+        Put32(out, uint32_t(cVariableBlockSize));
+        Put32(out, cVariableBlock);
+        // In a multi-byte code page the ANSI text can outgrow its field. It is then left out, as a
+        // cut could split a character; the Unicode text always fits, having come from such a field.
+        const std::string narrow = Ansi(mVariablePath);
+        if (narrow.size() < cVariableUnits) out.insert(out.end(), narrow.begin(), narrow.end());
+        out.resize(start + cVariableWideAt, 0);
+        for (char16_t c : mVariablePath) Put16(out, c);
+        out.resize(start + cVariableBlockSize, 0);
+    }
+    Put32(out, 0);  // the end of the extra data blocks
     return out;
+}
+
+// The target with variables from the extra data blocks, which start at `at`, or empty text when
+// there is none. A block begins with its size, which counts itself, and its signature; a size too
+// small for these two ends the list. A block that runs past the data ends it too and is no error,
+// because the fields before it are complete.
+std::u16string VariablePathAt(Reader& read, size_t at)
+{
+    const std::vector<uint8_t>& data = read.data;
+    while (at < data.size() && data.size() - at >= 8) {
+        const uint32_t size = read.Get32(at);
+        if (size < 8 || size > data.size() - at) break;
+        if (read.Get32(at + 4) != cVariableBlock || size < cVariableBlockSize) {
+            at += size;
+            continue;
+        }
+        // A text may fill its field and then has no terminator, so the width ends it as well.
+        std::u16string text;
+        for (size_t i = 0; i < cVariableUnits; ++i) {
+            const uint16_t c = read.Get16(at + cVariableWideAt + 2 * i);
+            if (!c) break;
+            text += char16_t(c);
+        }
+        if (!text.empty()) return text;
+        const char* narrow = reinterpret_cast<const char*>(&data[at + cVariableAnsiAt]);
+        return FromAnsi(narrow, size_t(std::find(narrow, narrow + cVariableUnits, '\0') - narrow));
+    }
+    return std::u16string();
 }
 
 bool ShellLink::Decode(const std::vector<uint8_t>& data)
@@ -521,6 +614,12 @@
             at += count;
         }
     }
+    mVariablePath.clear();
+    if (flags & cHasVariablePath) mVariablePath = VariablePathAt(read, at);
+    // The variables fit the target to the machine that opens the link, while the location record
+    // describes the one that made it, so the expansion is preferred when it is complete.
+    std::u16string expanded;
+    if (!mVariablePath.empty() && ExpandVariables(mVariablePath, expanded)) mPath = expanded;
     return read.ok;
 }
 
